When a test reads rows back through the trash fixture, a read that SQLite refuses partway looks the same as a read that found nothing. A check that the trash is empty can therefore pass although the query failed. Where a failure does surface, it does not say which query was at fault, and asking for a `meta` key that has no row ends in a bare exception. A failed database read should fail the test with the error and the SQL, and a missing number should name its query. Successful reads must return what they return today.

The problem is in how the two readers step their statements. `value` calls `stmt->step().value_or(false)`, and the loop in `ids_of` does the same. A step has three outcomes: a row, the end of the rows, or an error. `value_or(false)` folds the error into the end of the rows, so `value` answers `std::nullopt` and `ids_of` returns whatever it has collected so far, and neither marks the test as failed.

That matters because an empty answer is often the expected one. The trash tests assert that `trash_ids()` is empty, and a query that breaks on its first step satisfies that assertion. Suppose the `trash` query prepares but its first step reports a malformed database. Today the list is `{}`, the emptiness check passes and the error disappears. With the step result checked, the list is still `{}`, but the test fails with SQLite's message and `SELECT id FROM trash ORDER BY id` beneath it.

The second gap is the wording of the failures that do surface. `ids_of` checks its prepared statement with no message at all, while `value` prints the error but not the SQL. The expectation sits in shared support code, so the reported line is the same whichever query went wrong, and the SQL is the most useful clue. I want one small function, `failure_text`, that joins the error's text and the statement, so that a failed prepare, a failed step and a failed column read all use the same form.

For the step I add `next_row`, which records a failed expectation when the step returns an error and then still answers false. It takes the SQL from `sqlite3_sql` on the statement's own handle, so neither reader has to pass the string along. I prefer a recorded failure to a thrown exception here: `value` already continues with `std::nullopt` after a failed prepare, and a failed step fits the same pattern. Changing the return types to carry the error would alter the fixture's declared interface and put the checking on each test, when these helpers exist to take that work off it.

`meta` and `count` have a related weakness. Both call `.value()` on the optional and pass the string to `std::stoll`. With a misspelt key, `meta("blob_byte")` finds no row and throws `std::bad_optional_access`, which mentions neither the key nor the query. The new `number_from` first records `no value from: SELECT value FROM meta WHERE key = 'blob_byte'` and then makes the same `.value()` access. The exception still leaves the function, so no invented number reaches a later comparison. Returning 0 would be worse, because 0 is a legitimate byte total that tests compare against.

Missing results have to keep their meaning inside `value` itself. A query without a row, or one whose column is NULL, is a valid answer there, so only an error counts as a failure at that level. Only `meta` and `count`, which must produce a number, treat an empty optional as wrong. The ids get similar care: `column<int64_t>` returns an error when the stored value is not an integer, and today `.value()` throws without naming the query. I record the error and the SQL first and leave the throw in place.

Successful reads do not change. If the `blob_bytes` row holds 20, `value` yields `"20"` and `meta` returns 20 both before and after. Ids 1 and 5 in a table still come back as `{1, 5}` in the query's order. If a step fails after id 1, the list still holds just 1, but the test is now marked as failed. The one visible risk is a test that provokes a failing step and quietly expects an empty answer; that is improbable, and it would be relying on the ambiguity I am removing.

Google Test's `EXPECT_NONFATAL_FAILURE` could pin this down with a query that prepares and then fails while stepping, such as `SELECT abs(-9223372036854775808)`, which overflows at run time. The failure should contain that SQL, and `value` should return `std::nullopt`. A companion check should confirm that a query matching no row returns `std::nullopt` without any failure. The comment at the top of the file should also state the new rule, since anyone writing a test against these helpers needs to know that an empty result now means that the query ran.

@@ -3,7 +3,9 @@
  * Adding a clip writes its row, optionally an image file with its byte total, and then the index
  * record under the same id and sequence number. The SQL helpers share the store's writer
  * connection and take its lock themselves on each call, while index lookups go through the index's
- * read lock. Numbers come back from the scalar query as text and are parsed by its callers.
+ * read lock. Numbers come back from the scalar query as text and are parsed by its callers. A
+ * database read that fails is a failure of the test that names its SQL, so an empty result without
+ * one means that the query ran and found nothing.
  */
 #include "v2uvad/trash_support.h"
 
@@ -13,6 +15,26 @@
 #include "v2uvad/db/blobs.h"
 
 namespace v2uvad::testing {
+
+// The message of a failed database read: the error, then the SQL it came from.
+static std::string failure_text(const StoreError& error, std::string_view sql) {
+  return fmt::format("{}\nin: {}", error.text(), sql);
+}
+
+// Steps to the next row: true for a row, false at the end. A step that fails also gives false, but
+// fails the test, so that it can't pass for an empty result.
+static bool next_row(db::Statement& stmt) {
+  auto row = stmt.step();
+  EXPECT_TRUE(row) << failure_text(row.error(), sqlite3_sql(stmt.handle()));
+  return row.value_or(false);
+}
+
+// The number in the text that `sql` gave. Without a text the test fails with the SQL named, and the
+// access that follows throws, so no made-up number reaches the caller.
+static int64_t number_from(const std::optional<std::string>& text, const std::string& sql) {
+  EXPECT_TRUE(text) << "no value from: " << sql;
+  return std::stoll(text.value());
+}
 
 std::string TrashFixture::blob_name_for(std::string_view seed) {
   return blob_name(payload_hex(std::as_bytes(std::span(seed.data(), seed.size()))), BlobKind::Png);
@@ -66,8 +88,8 @@
 std::optional<std::string> TrashFixture::value(const std::string& sql) {
   auto writer = inner().writer.lock();
   auto stmt = writer->conn->prepare_uncached(sql);
-  EXPECT_TRUE(stmt) << stmt.error().text();
-  if (!stmt || !stmt->step().value_or(false)) return std::nullopt;
+  EXPECT_TRUE(stmt) << failure_text(stmt.error(), sql);
+  if (!stmt || !next_row(*stmt)) return std::nullopt;
   // A NULL column gives the same empty result as no row at all.
   if (sqlite3_column_type(stmt->handle(), 0) == SQLITE_NULL) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt->handle(), 0)));
@@ -88,8 +110,12 @@
 static std::vector<int64_t> ids_of(db::Connection& conn, const std::string& sql) {
   std::vector<int64_t> out;
   auto stmt = conn.prepare_uncached(sql);
-  EXPECT_TRUE(stmt);
-  while (stmt && stmt->step().value_or(false)) out.push_back(stmt->column<int64_t>(0).value());
+  EXPECT_TRUE(stmt) << failure_text(stmt.error(), sql);
+  while (stmt && next_row(*stmt)) {
+    auto id = stmt->column<int64_t>(0);
+    EXPECT_TRUE(id) << failure_text(id.error(), sql);
+    out.push_back(id.value());
+  }
   return out;
 }
 
@@ -103,11 +129,13 @@
 }
 
 int64_t TrashFixture::meta(std::string_view key) {
-  return std::stoll(value(fmt::format("SELECT value FROM meta WHERE key = '{}'", key)).value());
+  const std::string sql = fmt::format("SELECT value FROM meta WHERE key = '{}'", key);
+  return number_from(value(sql), sql);
 }
 
 int64_t TrashFixture::count(std::string_view table) {
-  return std::stoll(value(fmt::format("SELECT COUNT(*) FROM {}", table)).value());
+  const std::string sql = fmt::format("SELECT COUNT(*) FROM {}", table);
+  return number_from(value(sql), sql);
 }
 
 std::optional<ItemRecord> TrashFixture::index_record(int64_t id) {
